The six-report anticipation test receives the listing's whole total line, then works out in the middle of its loop where the value column is, and indexes the total line by that position in two comparisons. Only the total of the titles' value matters there. Make the loop compare that total directly, so the checks read plainly, with every present check still made.

Linhas gives back the detail rows and, through an optional QStringList pointer, every cell of the total line. The loop wants just one of those cells, the one under the docv column. To reach it, the loop runs an immediately invoked lambda that scans listagem.Colunas, keeps the position in valor, asserts that it is not negative, and then writes total.at(valor) in two comparisons. One compares with caso.Total and the other with FormataValor(f.TotalMarcados()). The column search is a detail of how the listing is laid out, and it interrupts the sequence of checks that the loop is about.

I move the search into a static fixture function, ColunaValor, beside Linhas, and I let Linhas hand out the text of that single cell instead of the whole line. The parameter becomes a QString pointer called totalValor, still null by default, so a call that wants just the rows compiles and behaves as it does now. An alternative is a separate function that returns the total by itself, but it would have to call l.Linhas(p) a second time, which probably runs the report's statement again. Filling both results in one pass keeps the rows and the total from the same reading.

For a listing whose docv column sits at index 4 and whose total line holds "350,00" there, the present code fills total with all the cells, computes valor as 4 and compares total.at(4), which is "350,00". With the new code, Linhas takes the cell at ColunaValor(l), again 4, and total is simply "350,00" in both comparisons. The expected texts do not change.

The failure cases need more care. If a listing has no docv column, ColunaValor returns -1, as the lambda does. QList::value with -1 gives an empty string, whereas at(-1) would be an invalid access, so Linhas is safe even though it runs before any assertion on the position. I keep the ASSERT_GE on the position, and I put it ahead of the emptiness check so that a missing column is reported as such and not as a missing total. If the listing prints no total line, which is what happens when there are no rows, total stays empty and ASSERT_FALSE(total.isEmpty()) still stops the test. That assertion becomes slightly stricter: a total line that exists but has a blank value cell now stops there, where today it passes this assertion and fails at the comparison with caso.Total. It is a failure either way.

No new case is needed, because the loop itself exercises the moved code for each report it visits. What it has to keep pinning down is the equality of the rows with the grid's, the expected total, and, for the titles still to anticipate, the match with the screen's own sum. All three comparisons stay. The comment above Linhas has to change too, since it promises the total line and the function now gives only that line's value cell.

@@ -94,16 +94,26 @@
         return f;
     }
 
-    // The report's detail rows, each as its cells joined by "|", and its total line.
+    // The position of the listing's value column; -1 when it has none.
+    static qsizetype ColunaValor(const TListagemRelatorio &l)
+    {
+        for (qsizetype i = 0; i < l.Colunas.size(); ++i)
+            if (l.Colunas.at(i).Campo == QLatin1String("docv"))
+                return i;
+        return -1;
+    }
+
+    // The report's detail rows, each as its cells joined by "|", and the value column's cell of
+    // its total line (left as it was when the report prints no total).
     static QStringList Linhas(const TListagemRelatorio &l, const TParametrosRelatorio &p,
-                              QStringList *total = nullptr)
+                              QString *totalValor = nullptr)
     {
         QStringList linhas;
         for (const TLinhaListagem &linha : l.Linhas(p)) {
             if (linha.Tipo == TLinhaListagem::Detalhe)
                 linhas << linha.Celulas.join(QLatin1Char('|'));
-            else if (linha.Tipo == TLinhaListagem::Total && total)
-                *total = linha.Celulas;
+            else if (linha.Tipo == TLinhaListagem::Total && totalValor)
+                *totalValor = linha.Celulas.value(ColunaValor(l));
         }
         return linhas;
     }
@@ -262,21 +272,15 @@
         ASSERT_TRUE(l);
         const auto &listagem = dynamic_cast<const TListagemRelatorio &>(*l);
         const TParametrosRelatorio p(pedido.Relatorio(), pedido.Parametros());
-        QStringList total;
+        QString total;
         EXPECT_EQ(Linhas(listagem, p, &total), LinhasTela(listagem, *dados));
+        ASSERT_GE(ColunaValor(listagem), 0);
         ASSERT_FALSE(total.isEmpty());
-        const qsizetype valor = [&] {
-            for (qsizetype i = 0; i < listagem.Colunas.size(); ++i)
-                if (listagem.Colunas.at(i).Campo == QLatin1String("docv"))
-                    return i;
-            return qsizetype(-1);
-        }();
-        ASSERT_GE(valor, 0);
-        EXPECT_EQ(total.at(valor), QString::fromLatin1(caso.Total));
+        EXPECT_EQ(total, QString::fromLatin1(caso.Total));
         if (!caso.Antecipados) {
             // The screen's own sum: every row marked by the mark column's title.
             f.GridTitleClick(caso.Tipo, f.Antecipar[caso.Tipo].Grid->Columns().Items(0));
-            EXPECT_EQ(total.at(valor), FormataValor(f.TotalMarcados()));
+            EXPECT_EQ(total, FormataValor(f.TotalMarcados()));
             EXPECT_EQ(f.Antecipar[caso.Tipo].Barra->Panels()[5].Text(),
                       QString::number(caso.Documentos.size()));
         }
